Fix the formatting engine so that one formatting call uses one decimal point throughout. The header says the process-wide point is read once at the start of each call. Today it is read again at every pass over the format and again at each `%;`, so a StrSetDecimalPoint that lands while a call is running can give "1.5 2,5" from a single format. A call should keep the point in force when it began, `%;` should return to that point, and LStrPrintf should measure and write with the same one. A later call still picks up the change.

The comment in strings.h describes the decimal point as process-wide state that is read once at the start of each formatting-engine call. The engine does not keep to that. Pass loads gDecimalPoint every time it runs, and the comment above gDecimalPoint admits as much: a change applies "from the next pass on". A pass is an internal step that a caller knows nothing about, so the moment at which a change takes effect depends on how the format happens to be processed.

For a format with positional directives the passes are easy to count. The example beside the constructor describes a normal pass that stops at the first positional directive, a recording pass, the loading of the arguments, and then a replay pass that produces the real text. Each of these passes loads the point afresh, so the text is rendered with whatever value is stored when the replay begins, not with the value from the start of the call.

The second source of extra reads is in Percent. A lone ';' after the percent sign goes to ScanForFormatDecPoint, which answers with StrGetDecimalPoint(), and that is another load of the global. This one happens in the middle of a pass, so it can split a single piece of output between two decimal points even when the format has no positional directive at all.

Take the format "%.1f %;%.1f" with 1.5 and 2.5, and a global point of '.' when the call starts. If another thread stores ',' after the first number is rendered, the present code takes ',' at `%;` and the result is "1.5 2,5". With the point held for the whole call, `%;` brings back '.', and the result is "1.5 2.5". Without the concurrent change both versions give "1.5 2.5", because the stored value and the held value are the same.

A positional case needs no second thread. Format accepts any ArgSource, so a source may call StrSetDecimalPoint(',') while the positions are being loaded. For "%1$.1f" with 1.5 the present code reloads the point at the replay pass and writes "1,5", although the call began with '.'. Under the new lines the replay pass starts from the point that the constructor received, so the text is "1.5".

The remedy is to treat the point as an input of the call. The Engine constructor takes it and keeps it in callPoint_, which is const. Pass then sets point_ from callPoint_ instead of from the global. The reset itself has to stay, because a directive such as `%,;` changes point_ during a pass, and a change made while recording must not leak into the replay.

I considered loading the global inside the constructor, which would leave the signatures alone. That settles a single engine run, but LStrPrintf formats twice, once to measure and once to write, and each of those runs would still load its own value. Passing the point in lets the outermost function decide what counts as one call, and the engine no longer reads the global at all.

For `%;` I handle the byte directly in Percent before the scan is tried: step over the ';' and set point_ to callPoint_. I do not change ScanForFormatDecPoint, because it is a public function whose documented result for this form is the process-wide point, and it has no notion of a surrounding call. Its signature and result therefore stay as they are, and I only extend its comment to say that the engine deals with this form itself.

The early handling must accept the same input as before. The scan's own first test is for ';', and on a match it moves one byte on and succeeds, which is what the new branch does. For "%;;" the first ';' is the directive and the second is ordinary text, as it is today. The remaining condition for maybePoint still covers an escape and a second byte of ';', so "%,;" and an escaped form reach the scan as they do now.

The short cut for a lone "%.Nf" needs the point as well. QuickFixed already loads it only once, so it is not wrong on its own, but it has to use the same value as the general path if LStrPrintf is to hold one point across both of its runs. It therefore receives the point as a parameter from QuickFormat. QuickInteger renders no decimal point and needs nothing.

To avoid touching each of the printf wrappers, I keep FormatInto with its present parameters and let it load the global once and pass it to a new helper, FormatWithPoint, which contains the old body. A wrapper that formats once per call gets the right behaviour through FormatInto. Only LStrPrintf calls the helper directly, with one load placed ahead of the measuring run.

In LStrPrintf the byte count was never at risk from this, since the point is a single uChar in either run and the measured length does not depend on which one is used. The text could however carry a point stored after the call had begun, for instance while the handle was being resized. After the change the written text has the point from before the measuring run. The report about differing counts stays, because it guards against other causes.

Callers that never change the point during a call should notice nothing. A caller that makes two separate SPrintfv calls, as FilePrintf.cpp probably does with its measuring call, still gets one load per call, because those are two calls as far as the engine can tell. I keep the relaxed memory order: a single byte is read and no other data is published with it.

A test can pin this down without threads by passing Format an ArgSource that calls StrSetDecimalPoint(',') from Double, and separately one that does so from LoadPositions. The first should turn "%.1f %;%.1f" with 1.5 and 2.5 into "1.5 2.5", and the second should turn "%1$.1f" with 1.5 into "1.5". Each test should then format again and expect ',', which shows that the change reaches the next call. A check that "%,;" followed by "%;" returns to the starting point would cover the ordinary directive path.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Process-wide decimal point. Each Engine pass and QuickFixed load it once at their start, so a
-// change made with StrSetDecimalPoint applies from the next pass on. A `%;`-style directive
-// changes only the pass's own copy.
+// Process-wide decimal point. Each formatting call loads it once at its start and hands the value
+// down, so a change made with StrSetDecimalPoint applies from the next call on. A `%,;`-style
+// directive changes only the pass's own copy, and `%;` returns to the value the call loaded.
 std::atomic<uChar> gDecimalPoint{'.'};
 // Hooks for the %z conversion, set by SetPathTextHooks; while this is null, %z writes nothing for
 // a non-null path.
@@ -164,8 +164,14 @@
 class Engine {
   public:
     // A length of zero or less makes an empty format, and Run then returns 0.
-    Engine(uChar* dst, uInt32 limit, const uChar* format, int32 len, Source& args)
-        : out_(dst, limit), begin_(format), end_(format + (len > 0 ? len : 0)), args_(args) {}
+    // point is the decimal point for the whole call; the engine never reads the process-wide one
+    // itself.
+    Engine(uChar* dst, uInt32 limit, const uChar* format, int32 len, uChar point, Source& args)
+        : out_(dst, limit),
+          begin_(format),
+          end_(format + (len > 0 ? len : 0)),
+          args_(args),
+          callPoint_(point) {}
 
     // Example "%2$d %1$s". The normal pass stops at "%2$d". The recording pass tags position 2 as
     // 32-bit and position 1 as a pointer. The arguments are loaded, and Rewind plus the replay
@@ -195,8 +201,9 @@
     bool Pass(Mode mode) {
         mode_ = mode;
         // Reset at each pass so a decimal-point directive from one pass does not carry into the
-        // next.
-        point_ = gDecimalPoint.load(std::memory_order_relaxed);
+        // next. The value is the call's own, so all passes agree even if the process-wide point
+        // changes between them.
+        point_ = callPoint_;
         p_ = begin_;
         while (p_ < end_) {
             const uChar c = *p_;
@@ -254,9 +261,16 @@
         // A lone '%' at the very end is written as itself.
         if (p_ >= end_) return out_.Put('%');
         if (*p_ == '%') return ++p_, out_.Put('%');
+        // "%;" goes back to the point the call started with. ScanForFormatDecPoint would read the
+        // process-wide one again, which may have changed since.
+        if (*p_ == ';') {
+            ++p_;
+            point_ = callPoint_;
+            return true;
+        }
         uChar point;
-        // A decimal-point directive has ';' first or second (after a punctuation byte or an escape).
-        const bool maybePoint = *p_ == ';' || *p_ == '\\' || (p_ + 1 < end_ && p_[1] == ';');
+        // Any other decimal-point directive has ';' after a punctuation byte or an escape.
+        const bool maybePoint = *p_ == '\\' || (p_ + 1 < end_ && p_[1] == ';');
         // The scan advances p_ only when it succeeds, so on failure parsing restarts at the same
         // byte as an ordinary directive.
         if (maybePoint && ScanForFormatDecPoint(&p_, end_, &point)) {
@@ -785,7 +799,10 @@
     const uChar* p_ = nullptr;
     Source& args_;
     Mode mode_ = Mode::kNormal;
-    uChar point_ = '.';
+    // Decimal point given for the call: every pass starts with it and "%;" returns to it.
+    const uChar callPoint_;
+    // Decimal point in force at the cursor; a decimal-point directive replaces it.
+    uChar point_ = callPoint_;
     // Set by the first positional directive in the normal pass; it makes Run start recording.
     bool needPositional_ = false;
     // Kept across passes, so a format that mixes plain and positional directives fails in
@@ -811,7 +828,8 @@
 }
 
 // -1 for a value the general path treats specially: outside this range not every fixed form fits.
-[[gnu::noinline]] int32 QuickFixed(uChar* dst, uInt32 limit, int32 precision, va_list args) {
+[[gnu::noinline]] int32 QuickFixed(uChar* dst, uInt32 limit, int32 precision, uChar point,
+                                   va_list args) {
     // The value is read through a copy, so when -1 is returned the caller's list is untouched for
     // the general path.
     va_list peek;
@@ -820,7 +838,6 @@
     va_end(peek);
     const double a = std::fabs(d);
     if (!(a >= 1e-17 && a < 1e17)) return -1;
-    const uChar point = gDecimalPoint.load(std::memory_order_relaxed);
     Output out(dst, limit);
     char digits[tq::strings::kFixedTextRoom];
     const char* start;
@@ -838,28 +855,36 @@
 }
 
 // -1 when the format is not one of those.
-int32 QuickFormat(uChar* dst, uInt32 limit, const uChar* f, int32 len, va_list args) {
+int32 QuickFormat(uChar* dst, uInt32 limit, const uChar* f, int32 len, uChar point, va_list args) {
     // Only formats of exactly two or four bytes qualify; "%d " goes the general way.
     if (len == 2 && f[0] == '%' && (f[1] == 'd' || f[1] == 'i' || f[1] == 'x'))
         return QuickInteger(dst, limit, f[1], va_arg(args, int));
     if (len == 4 && f[0] == '%' && f[1] == '.' && IsDigit(f[2]) && f[3] == 'f')
-        return QuickFixed(dst, limit, f[2] - '0', args);
+        return QuickFixed(dst, limit, f[2] - '0', point, args);
     return -1;
 }
 
 [[gnu::noinline]] int32 FormatGeneral(uChar* dst, uInt32 limit, const uChar* format, int32 len,
-                                      va_list args) {
+                                      uChar point, va_list args) {
     // VaListSource copies args, so the engine reads its own list.
     VaListSource source(args);
-    Engine<VaListSource> e(dst, limit, format, len, source);
+    Engine<VaListSource> e(dst, limit, format, len, point, source);
     return e.Run();
 }
 
-// Returns the bytes written, or the bytes the format needs when dst is null; either way it never
-// exceeds limit.
+// Returns the bytes written, or the bytes the format needs when dst is null. The decimal point is
+// the caller's, so a function that formats twice can use the same one both times.
+int32 FormatWithPoint(uChar* dst, uInt32 limit, const uChar* format, int32 len, uChar point,
+                      va_list args) {
+    const int32 quick = QuickFormat(dst, limit, format, len, point, args);
+    return quick >= 0 ? quick : FormatGeneral(dst, limit, format, len, point, args);
+}
+
+// The same for a function that formats once: the process-wide decimal point is loaded here, and
+// only here, for the whole call.
 int32 FormatInto(uChar* dst, uInt32 limit, const uChar* format, int32 len, va_list args) {
-    const int32 quick = QuickFormat(dst, limit, format, len, args);
-    return quick >= 0 ? quick : FormatGeneral(dst, limit, format, len, args);
+    const uChar point = gDecimalPoint.load(std::memory_order_relaxed);
+    return FormatWithPoint(dst, limit, format, len, point, args);
 }
 
 // A null format is treated as empty.
@@ -872,7 +897,9 @@
 namespace tq::strings {
 int32 Format(uChar* dst, uInt32 limit, const uChar* format, int32 len, ArgSource& args) {
     // Takes any ArgSource, so each value is fetched by a virtual call.
-    Engine<ArgSource> e(dst, limit, format, len, args);
+    // The decimal point is loaded before the source is asked for anything.
+    const uChar point = gDecimalPoint.load(std::memory_order_relaxed);
+    Engine<ArgSource> e(dst, limit, format, len, point, args);
     return e.Run();
 }
 
@@ -936,8 +963,9 @@
     return v;
 }
 
-// *pos points just after '%'. A ';' alone selects the global decimal point. A punctuation byte, or
-// an escape, followed by ';' selects that byte, as in "%,;". *pos moves only on success.
+// *pos points just after '%'. A ';' alone selects the global decimal point as it is now; Engine
+// handles that form itself, with the point its call started with. A punctuation byte, or an escape,
+// followed by ';' selects that byte, as in "%,;". *pos moves only on success.
 Bool32 ScanForFormatDecPoint(const uChar** pos, const uChar* end, uChar* point) {
     if (!pos || !*pos || *pos >= end) return 0;
     const uChar* p = *pos;
@@ -1026,16 +1054,18 @@
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
+    // Loaded once, so that measuring and writing use the same decimal point.
+    const uChar point = gDecimalPoint.load(std::memory_order_relaxed);
     // The first pass only measures, and consumes args; the second pass uses the copy taken before
     // it.
-    const int32 n = FormatInto(nullptr, kUnlimited, f, flen, args);
+    const int32 n = FormatWithPoint(nullptr, kUnlimited, f, flen, point, args);
     // The handle is resized to 4 bytes plus n. On failure the error is returned and the text is
     // not written.
     TqErr err = DSSetHandleSize(reinterpret_cast<UHandle>(h), uInt64(4) + uInt64(n));
     if (err == kErrNone) {
         // Writes exactly n bytes into the resized block; a different count is reported as broken,
         // yet cnt is still set to n.
-        const int32 written = FormatInto((*h)->str, uInt32(n), f, flen, again);
+        const int32 written = FormatWithPoint((*h)->str, uInt32(n), f, flen, point, again);
         if (written != n) TQ_REPORT(kDbgBroken, "LStrPrintf: second pass gave ", written, " bytes, not ", n);
         (*h)->cnt = n;
     }
